The canvas frame benchmark covers a charm that is at rest or carried straight, and one in full swing. In both cases the art and the charm's size stay as they were in the frame before. The slowest frames are probably the ones where the size is being dragged and the ones where new art is drawn for the first time, and neither is measured, so a slowdown there would go unnoticed. Please add benchmarks for these two situations at pixel ratios 1 and 2. They should repaint the same area as the existing two, whose names and measured work stay as they are.

Today `canvasFrame` takes one flag, `turning`. When it is false, nothing changes between measured frames. When it is true, `canvas.physics.angle` alternates between 0.21 and 0.211. The art is a `const QImage` made once, and the size is a literal 148 passed to `physics.layout`. So in both existing benchmarks every frame has the same picture at the same size as the frame before it.

The old comment on the unmeasured `frame()` call says it outright: the depth layers are made once per art, and frames only draw them. The canvas probably also keeps those layers resampled to the size the charm has on screen, for as long as image, size and pixel ratio match. That leaves two kinds of expensive frame outside the measurements. One has a new size, so the layers must be resampled. The other has new art, so the layers must be computed first and then resampled. A user meets the first while dragging the size and the second when a charm's art first appears.

These cases differ from the existing ones only in what is altered before the frame, so I want to keep one `canvasFrame` and not write a second fixture. The present flag cannot express four cases, and a second bool beside `turning` would allow combinations that nobody wants to measure. A scoped enum, `Change`, with `nothing`, `angle`, `size` and `art` names each case, and each enumerator can carry the explanation that sits in the function's comment now. The two existing wrappers pass `Change::nothing` and `Change::angle`, and their names stay, so earlier figures remain comparable.

For the size case I alternate `canvas.physics.size` between 148 and 144. I chose a smaller second size on purpose. The dirty rectangle takes a square that reaches 148 points each way from the mass point, 296 by 296 in all, and the smaller charm fits in it as well. The rectangle therefore stays the same in all four benchmarks, and so does the `dirtyPoints` counter. A larger second size would call for a bigger box, and the numbers would mix painting area with resampling.

The step of 4 points also matters. If the resampled layers are keyed by a whole-pixel size, which is likely, a change of a fraction of a point could round to the same pixels and be reused. At ratio 1 the charm's side goes from 148 to 144 pixels, and at ratio 2 from 296 to 288, so the two sizes stay apart at both ratios. Since the value flips on every frame, keeping only the last size does not help the canvas. If it ever kept several sizes, this benchmark would need a longer sweep.

I assign `physics.size` directly, the same way the loop already assigns `physics.angle`. Going through `physics.resize` would be closer to the application, but it may also move the cord or wake the simulation, and then the frames would differ in more than the size. With the direct assignment the charm's loop may sit a point or two off the end of the cord every other frame. That has no real influence on the cost of painting.

The art case needs more care. Calling `CharmDepth::clearCaches()` before each frame is not enough alone, because the canvas probably still holds its resampled copies for the same image and would never ask for the layers. The image itself has to change too. The depth data is cached by image identity, so a deep copy from `QImage::copy()` counts as another image although its pixels are equal. Two such images, swapped on every frame, give new art without changing what is drawn, and the output stays comparable with the other cases.

The reverse also fails: swapping two images without clearing would soon find both in the depth caches, and only the resampling would be measured. Both steps are therefore needed. Clearing happens inside the timed loop, so freeing the previous layers is part of the figure. I accept that, since it should be small beside computing twelve layers, and pausing the timer in every iteration brings an overhead and noise of its own.

To swap the art, the canvas has to see the current image and not one fixed at construction. `testSources(art)` takes its image by value, so I replace `loadedArt` and `art` in the returned sources with lambdas that read the caller's image by reference. That puts a lifetime condition on the caller, which I state in the comment above `sources`. In `canvasFrame` the variable `art` is declared before the canvas, so it is destroyed after it and the reference stays valid.

Take the first iterations as an example. The unmeasured frame runs with angle 0.21, size 148 and the first picture. In the loop `count` becomes 1, so `odd` is 1: the turning case draws at 0.211, the size case at 144 and the art case with `pictures[1]`. On the next iteration `odd` is 0 and the values return to 0.21, 148 and `pictures[0]`. The present turning loop gives exactly the same angles, while no setting of the present flag leads to a second size or a second picture. The first measured frame thus already differs from the warm-up frame in each of the three changing cases.

The literal 148 now has a third use, so it becomes `charmSize`, shared by the layout, the dirty square and the size case. The comment on the warm-up `frame()` call has to change as well, because frames that only draw finished layers are no longer the rule. The check on `CharmDepth::layerCount` after that call stays and still covers every case, since `art` is the first picture at that point.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear at both ratios, with equal `dirtyPoints` for the same ratio. The resizing case should cost more than the turning one, and the new-art case more than the resizing one. If resizing came out level with turning, the layers would probably be reused and the alternation would be missing its target. I register the new pair with the same repetitions, units and clocks as the existing pair, so the rows can be read side by side.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The canvas tests' sources with one catalog bead cord (spacers on) and its bead picture.
+// The canvas tests' sources with one catalog bead cord (spacers on) and its bead picture. The charm's art is
+// read from `art` whenever the canvas asks for it, so the caller can swap it between frames; `art` must
+// outlive the canvas.
 CharmCanvasView::Sources sources(const QImage& art)
 {
     CharmCanvasView::Sources s = velmora::testing::testSources(art);
@@ -34,17 +36,31 @@
         p.drawEllipse(QRectF(2, 2, 60, 60));
     }
     s.bead = [bead](const BeadCord&) { return std::optional<QImage>(bead); };
+    s.loadedArt = [&art](const CharmDefinition&, qint64) { return std::optional<QImage>(art); };
+    s.art = [&art](const CharmDefinition&, qint64) { return art; };
     return s;
 }
 
-// One frame of a hung, swinging and slightly turned charm at size 148, painted into the dirty rectangle only
-// (the cord's and the charm's box with room for the shadow), as the overlay's frame loop asks for it. With
-// `turning`, the charm's angle differs from the frame before, so nothing made for that frame can be reused (a
-// charm in full swing); without it only the position could change (a charm at rest or carried straight).
-void canvasFrame(benchmark::State& state, bool turning)
+constexpr double charmSize = 148;
+
+// What differs between a measured frame and the frame before it, and so how much has to be made anew.
+enum class Change {
+    nothing, // only the position could change (a charm at rest or carried straight)
+    angle,   // the finished picture of the frame before cannot be reused (a charm in full swing)
+    size,    // the depth layers are resampled as well (the size being dragged)
+    art,     // the depth layers are computed and resampled as well (art drawn for the first time)
+};
+
+// One frame of a hung, swinging and slightly turned charm of `charmSize`, painted into the dirty rectangle only
+// (the cord's and the charm's box with room for the shadow), as the overlay's frame loop asks for it, with
+// `change` made before each measured frame.
+void canvasFrame(benchmark::State& state, Change change)
 {
     const double ratio = double(state.range(0));
-    const QImage art = velmora::testing::pendantArt(512, 512);
+    // The same picture as two images: whatever is kept for an image is kept by its identity, not its pixels.
+    const QImage picture = velmora::testing::pendantArt(512, 512);
+    const QImage pictures[] = {picture, picture.copy()};
+    QImage art = pictures[0];
     CharmCanvasView canvas(nullptr, sources(art));
     canvas.resize(800, 600);
     canvas.studio.cordStyle = QStringLiteral("jade");
@@ -52,7 +68,7 @@
     nazar.id = CharmID(QStringLiteral("nazar"));
     canvas.setCharm(nazar);
     // The cord the overlay hangs for the studio's default length on this canvas.
-    canvas.physics.layout({800, 600}, 148, placement::cordLengthFor(StudioSettings().length, 600), 400,
+    canvas.physics.layout({800, 600}, charmSize, placement::cordLengthFor(StudioSettings().length, 600), 400,
                           nazar.shape());
     canvas.physics.kick({120, 0}, 0.8, 1.5);
     for (int i = 0; i < 60; ++i)
@@ -64,7 +80,7 @@
     for (const Vec2& p : canvas.physics.ropePoints())
         dirty |= QRectF(p.x - 10, p.y - 10, 20, 20);
     const Vec2 c = canvas.physics.c;
-    dirty |= QRectF(c.x - 148, c.y - 148, 296, 296);
+    dirty |= QRectF(c.x - charmSize, c.y - charmSize, 2 * charmSize, 2 * charmSize);
     dirty = dirty.toAlignedRect() & QRect(0, 0, 800, 600);
 
     QImage target(int(dirty.width() * ratio), int(dirty.height() * ratio), QImage::Format_ARGB32_Premultiplied);
@@ -76,13 +92,27 @@
         p.setClipRect(dirty);
         canvas.drawFrame(p, dirty);
     };
-    frame(); // the depth layers are made once per art; frames only draw them
+    frame(); // not measured: makes the depth layers and whatever else later frames may reuse
     if (CharmDepth::layers(art, ratio).size() != CharmDepth::layerCount)
         state.SkipWithError("depth layers missing");
     int count = 0;
     for (auto _ : state) {
-        if (turning)
-            canvas.physics.angle = 0.21 + 0.001 * (++count % 2);
+        const int odd = ++count % 2;
+        switch (change) {
+        case Change::nothing:
+            break;
+        case Change::angle:
+            canvas.physics.angle = 0.21 + 0.001 * odd;
+            break;
+        case Change::size:
+            // The other size is the smaller one, so the dirty rectangle holds both.
+            canvas.physics.size = charmSize - 4 * odd;
+            break;
+        case Change::art:
+            art = pictures[odd];
+            CharmDepth::clearCaches();
+            break;
+        }
         frame();
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -91,12 +121,22 @@
 
 void BM_CanvasFrame(benchmark::State& state)
 {
-    canvasFrame(state, false);
+    canvasFrame(state, Change::nothing);
 }
 
 void BM_CanvasFrameTurning(benchmark::State& state)
 {
-    canvasFrame(state, true);
+    canvasFrame(state, Change::angle);
+}
+
+void BM_CanvasFrameResizing(benchmark::State& state)
+{
+    canvasFrame(state, Change::size);
+}
+
+void BM_CanvasFrameNewArt(benchmark::State& state)
+{
+    canvasFrame(state, Change::art);
 }
 
 // Time is wall time; CPU is the whole process's, so work Qt hands to its thread pool counts.
@@ -104,5 +144,9 @@
     ->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CanvasFrameTurning)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CanvasFrameResizing)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CanvasFrameNewArt)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
